The rule fuzz target accepts any in-range length and kind from the component walk, so a component cut at the wrong place or given the wrong separator kind goes unnoticed. Require the reported length and kind to agree with the path's bytes and with RULE_NextComponent.

The walk in `Components` checks only ranges. After `RULE_SplitComponent` it requires that `pos` moved forward, that `pos + length` stays within the string, and that `kind` lies between `kRULE_SepNone` and `kRULE_SepStation`. None of this ties the length or the kind to what the path holds there. When `pos` becomes null, the loop breaks without looking at `length` and `kind`, although the interface promises 0 for both.

Take the path `WS1`, 01 08, `C`, 01 02, `dos`, 01 03, `a`, which is 14 bytes long. The first step should land on `C` at offset 5 with length 1 and `kRULE_SepVolume`. A result of length 0 with `kRULE_SepDir` passes the present requirements just as well. With the stricter check, the byte at offset 5 + 0 is `C`, not `kRULE_Esc`, so the run aborts. The correct result passes: offset 6 holds 01 02, and `RULE_NextComponent` from offset 5 gives offset 8, which is the component's end plus 2. The last component, `a` at offset 13, has length 1 and `kRULE_SepNone`, so its end must be the terminating zero, with no further component.

I compare against `RULE_NextComponent` because its documented result, the position just after the next separator, is exactly where the split should move `pos`. A separate scanner inside the target would have to decide for itself how odd escape sequences are read, and could then disagree with the library for no good reason. Comparing the bytes at the end as well still matters, since the two functions probably share code and could be wrong together.

The order of the checks is important. The existing range requirements have to run before `end` is read, and `end[1]` is read only once `end[0]` is known to be an escape, so the target itself stays inside the string. The input layout is unaffected, so existing corpus inputs keep their meaning. The opening comment lists what must hold, so it should mention the stronger guarantee too.

@@ -8,7 +8,8 @@
 //
 // What must hold beyond not crashing: matching reads only the rule record and the path up to
 // its terminator; results are what the interface allows; the component walk stays inside the
-// path and ends; decoding and encoding write only inside their outputs and terminate them; a
+// path, ends, and reports each component up to a separator of the kind it names or to the
+// path's end; decoding and encoding write only inside their outputs and terminate them; a
 // common root is empty, kept (any station) or a prefix of the pattern.
 #include <cstddef>
 #include <cstdint>
@@ -44,10 +45,25 @@
     KV_REQUIRE(steps <= n);   // every step passes a separator code
     int16_t length = -1, kind = -1;
     const char* before = pos;
+    const char* next = RULE_NextComponent(pos);
     RULE_SplitComponent(&pos, &length, &kind);
-    if (pos == nullptr) break;
+    KV_REQUIRE(pos == next);
+    if (pos == nullptr) {
+      KV_REQUIRE(length == 0 && kind == kRULE_SepNone);
+      break;
+    }
     KV_REQUIRE(pos > before && pos <= s + n && length >= 0 && pos + length <= s + n);
     KV_REQUIRE(kind >= kRULE_SepNone && kind <= kRULE_SepStation);
+    // The component ends at a separator of the reported kind, or with the path.
+    const char* end = pos + length;
+    if (kind == kRULE_SepNone) {
+      KV_REQUIRE(*end == '\0' && RULE_NextComponent(pos) == nullptr);
+    } else {
+      const char code = kind == kRULE_SepDir      ? kRULE_CodeDir
+                        : kind == kRULE_SepVolume ? kRULE_CodeVolume
+                                                  : kRULE_CodeStation;
+      KV_REQUIRE(end[0] == kRULE_Esc && end[1] == code && RULE_NextComponent(pos) == end + 2);
+    }
   }
 }
 
